The long-run test's memory check compares two unlike states. It takes the starting heap size while the log still holds the warm-up's lines, but the final one after the whole log is cleared. What the heap keeps beyond the log is therefore understated by the cost of those lines. On the serial link the warm-up also ends before every fault has occurred once, so a fault's first-time allocations can count as growth. The printed fault counts include the warm-up, while the command count does not. Both measurements should be taken in like states, and the printed figures should cover the same commands. The allowances stay as they are.

The test wants to show that memory grows by the log's lines and by little else. It reads the live heap once after a warm-up, reads it again after the last command, clears the log and reads it a third time. The difference between the third and the second reading is the log's cost, and the difference between the third and the first is what the heap kept beyond the log.

That second difference is wrong. When `i == kWarmUp`, `heapBefore` is read with the log as it stands, so it includes every line the warm-up has added. At the end `c.form.ListBox1->clear()` drops the whole log, the warm-up's lines among them. `heapWithoutLog - heapBefore` therefore subtracts a heap with some log lines in it from a heap with none, and the result is too low by the cost of those lines.

A made-up example shows the effect. Say the heap without any log is 1,000,000 bytes after the warm-up, the warm-up's lines cost 8,000 bytes, and the remaining commands leak 8,000 bytes. Today `heapBefore` is 1,008,000, `heapWithoutLog` is 1,008,000 and `beyondLog` comes out as 0, so the leak vanishes from the report. With the starting value read after a clear, the same run gives 1,008,000 minus 1,000,000, which is the 8,000 bytes that really stayed.

The log figures suffer from the same mismatch. `logAdded` subtracts `logBefore` and so leaves the warm-up's lines out, whereas `logCost` is the cost of everything the final clear releases, warm-up included. Anyone who divides the printed cost by the printed number of lines gets a slightly wrong cost per line. If the log is empty when the measured part begins, both figures describe exactly the same lines and `logBefore` is no longer needed.

The warm-up has a problem of its own, because its length is a fixed 100 commands. One command in ten is faulty, and the faults are taken in turn by `(i / 10) % int(faults.size())`, so 100 commands meet ten kinds. That is one full round on TCP, but the serial list holds twelve kinds. Its last two first occur at `i` equal to 109 and 119, after the starting values have been read. Whatever the console or the rig allocates once, on first meeting such a reply, then counts as growth.

I could simply raise the constant to 120, but it would go out of date again as soon as someone added a fault. The length the warm-up needs follows from the list itself: the spacing of the faults times the number of kinds. Deriving it in `warmUpFor` keeps TCP at 100 commands and gives serial 120. The spacing gets the name `kFaultEvery`, since the warm-up and the choice of fault in the loop must agree on it.

To take the warm-up's lines out of the comparison, I could also estimate their cost and correct `beyondLog` by it. That would put a guess inside a measurement. Clearing the log at the starting point is exact and uses an operation the test already relies on at the end. The per-command checks are not disturbed, because each command reads `c.logLines()` afresh before the click and compares against that value.

Both ends should follow the same steps in the same order, so I put them into one function, `readMemoryAndClearLog`. It reads the heap, the resident size and the number of lines, then clears the log and reads the heap again. Calling it at both points means the two empty-log readings cannot drift apart later. The name says that it clears, because a reader should not take it for a plain query.

The resident size is still read before the clear at both ends, as it is now. Freed blocks may well stay resident, so reading it after the clear would not be any more exact. Its bound is twice the log's cost plus 8 MiB. The log's cost now leaves out the warm-up's lines, so this bound shrinks by twice what those few lines cost, which is insignificant next to the 8 MiB.

The fault counts in the printed report need the same treatment. `seen` is filled from the first command on, while the report gives `kCommands - kWarmUp` as the number of commands. On TCP it shows 100 of each kind, 1,000 faults in all, beside 9,900 commands that contained only 990. If the counts are reset when the measurement starts, TCP shows 99 of each. Serial shows 83 for the first four kinds and 82 for the other eight, which adds up to the 988 faults among its 9,880 measured commands.

Just before that reset, `seen` holds exactly what the warm-up went through, which makes it the right place to pin the new guarantee. The test checks there that every fault has occurred at least once and, if one has not, names it by its first switch. If somebody later changes the spacing or the order of the faults so that a kind slips out of the warm-up, the test says so directly, and the problem does not surface as a few unexplained bytes.

The two readings should also come at the same point of the pattern. The warm-up's length is a multiple of `kFaultEvery`, so its last command is a faulty one, followed by the `clear` typed to the board. The whole run ends the same way, because 10,000 is a multiple of ten. A `static_assert` states this, since a different `kCommands` could otherwise end the run on good commands, with board output that the test has probably not read yet.

The allowances themselves stay as they are. `beyondLog` rises by the cost of the warm-up's lines, which is probably only a few kilobytes and small beside the 128 KiB of `kMostBeyondLogSlack`. On serial the permitted total falls by the allowance for twenty commands, because the measured part is that much shorter. I see no reason for a healthy run to start failing, and I am not tightening the limits on a guess.

The existing checks on status texts, log lines, `rxCountOutOfRange` and message boxes still cover every command, warm-up included, because the loop still runs from 0 to `kCommands`. The wording of the printed report does not change either; only its figures now refer to the measured part. I also extend the opening comment to say how the two measurements are taken, as the rest of the test depends on it.

@@ -1,8 +1,10 @@
 // 10 000 "Read State" commands in a row against board-sim on each link, one
 // reply in ten faulty in a fixed pattern switched through board-sim's
 // standard input. Every command ends as the console defines it, and memory
-// grows by the log's own lines alone. The console's timers run on the virtual
-// clock; each command waits only for the real bytes it expects.
+// grows by the log's own lines alone: it is measured with the log emptied,
+// once after a warm-up that has met every fault and once at the end. The
+// console's timers run on the virtual clock; each command waits only for the
+// real bytes it expects.
 #include "testing/board_sim_process.h"
 #include "testing/console_rig.h"
 #include "testing/process_meter.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kCommands = 10000;
-constexpr int kWarmUp = 100;  // commands before memory is first measured
+constexpr int kFaultEvery = 10;  // the last of every ten commands is a faulty one
+static_assert(kCommands % kFaultEvery == 0, "the run ends on a faulty command, as its warm-up does");
 // What may stay once the log is cleared: the list keeps the capacity it grew
 // to (some 12 bytes a line), and a little slack. A leak of a frame's worth of
 // heap on every command would be more.
@@ -63,6 +66,35 @@
         faults.append({{"twice on"}, 16, "", "time out!", kSent});
     }
     return faults;
+}
+
+// Commands before memory is first measured: one round of the faults (100
+// commands on TCP, 120 on serial), so that what a fault allocates only the
+// first time it is met does not count as growth.
+int warmUpFor(const QList<Outcome>& faults)
+{
+    return kFaultEvery * int(faults.size());
+}
+
+// What the process holds at one moment, the log's share of the heap told apart.
+struct MemoryReading {
+    std::int64_t heap = 0;            // with the log as it stood
+    std::int64_t resident = 0;        // likewise
+    std::int64_t heapWithoutLog = 0;  // once the log was cleared
+    int logLines = 0;                 // the lines that were cleared
+};
+
+// Empties the log on the way: two readings compare only when both leave out
+// every line, those of the warm-up too.
+MemoryReading readMemoryAndClearLog(SimConsole& c)
+{
+    MemoryReading reading;
+    reading.heap = liveHeapBytes();
+    reading.resident = residentBytes();
+    reading.logLines = c.logLines();
+    c.form.ListBox1->clear();
+    reading.heapWithoutLog = liveHeapBytes();
+    return reading;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
         }
         c.watchRxCount();
         const QList<Outcome> faults = faultsFor(serial);
+        const int warmUp = warmUpFor(faults);
+        const int measured = kCommands - warmUp;
 
         const auto replyIn = [&](int bytes) {
             if (bytes == 0) return board.waitForLine("nothing sent");
@@ -103,20 +137,21 @@
             return waitUntil([&] { return c.tcpBytesOffered >= until; });
         };
 
-        std::int64_t heapBefore = 0;
-        std::int64_t residentBefore = 0;
-        int logBefore = 0;
+        MemoryReading before;
         QElapsedTimer clock;
-        QVector<int> seen(faults.size() + 1);
+        QVector<int> seen(faults.size() + 1);  // good replies first, then each fault
         for (int i = 0; i < kCommands; ++i) {
-            if (i == kWarmUp) {
-                heapBefore = liveHeapBytes();
-                residentBefore = residentBytes();
-                logBefore = c.logLines();
+            if (i == warmUp) {
+                for (int k = 0; k < int(faults.size()); ++k)
+                    QVERIFY2(seen[k + 1] > 0, faults[k].switches.first().constData());
+                // From here on the log, the counts and the clock cover the
+                // measured commands alone.
+                before = readMemoryAndClearLog(c);
+                seen.fill(0);
                 clock.start();
             }
-            const bool faulty = i % 10 == 9;
-            const int kind = faulty ? (i / 10) % int(faults.size()) : -1;
+            const bool faulty = i % kFaultEvery == kFaultEvery - 1;
+            const int kind = faulty ? (i / kFaultEvery) % int(faults.size()) : -1;
             const Outcome& expected = faulty ? faults[kind] : kGood;
             for (const QByteArray& line : expected.switches) QVERIFY2(board.command(line), line.constData());
 
@@ -138,25 +173,23 @@
         QCOMPARE(c.boxes(), size_t(0));
 
         // What the log holds is its own cost; clearing it must take the heap
-        // back to where it stood.
-        const std::int64_t heapAfter = liveHeapBytes();
-        const std::int64_t residentGrowth = residentBytes() - residentBefore;
-        const int logAdded = c.logLines() - logBefore;
-        c.form.ListBox1->clear();
-        const std::int64_t heapWithoutLog = liveHeapBytes();
-        const std::int64_t logCost = heapAfter - heapWithoutLog;
-        const std::int64_t beyondLog = heapWithoutLog - heapBefore;
+        // back to where it stood when the log was last empty.
+        const MemoryReading after = readMemoryAndClearLog(c);
+        const std::int64_t residentGrowth = after.resident - before.resident;
+        const std::int64_t heapGrowth = after.heap - before.heapWithoutLog;
+        const std::int64_t logCost = after.heap - after.heapWithoutLog;
+        const std::int64_t beyondLog = after.heapWithoutLog - before.heapWithoutLog;
         qInfo("%d commands in %.1f s (%.2f ms each), faults %s; %d log lines; heap %+lld: the log %lld, the rest "
               "%+lld; resident %+lld bytes",
-              kCommands - kWarmUp, seconds, seconds * 1000 / (kCommands - kWarmUp),
+              measured, seconds, seconds * 1000 / measured,
               qPrintable([&] {
                   QStringList counts;
                   for (int k = 1; k < seen.size(); ++k) counts << QString::number(seen[k]);
                   return counts.join('/');
               }()),
-              logAdded, static_cast<long long>(heapAfter - heapBefore), static_cast<long long>(logCost),
+              after.logLines, static_cast<long long>(heapGrowth), static_cast<long long>(logCost),
               static_cast<long long>(beyondLog), static_cast<long long>(residentGrowth));
-        QVERIFY2(beyondLog < kMostBeyondLogSlack + kMostBeyondLogPerCommand * (kCommands - kWarmUp),
+        QVERIFY2(beyondLog < kMostBeyondLogSlack + kMostBeyondLogPerCommand * measured,
                  qPrintable(QString("the heap kept %1 bytes beyond the log").arg(beyondLog)));
         if (!underAddressSanitizer())  // its quarantine of freed blocks is resident too
             QVERIFY2(residentGrowth < 2 * logCost + (8 << 20),
